When a control test fails, the output shows at best the events of the one call that was checked. Nothing says which clicks, moves or keys came before, what an earlier Take already removed, or what creating a further control threw away. Finding the cause therefore means adding prints and running again. A failed test should write out, in order, the controls created and the input given through the fixture, with the events the parent recorded and its nonzero answers to them. Long accounts may be shortened to their latest part. Passing tests stay silent, and the results of Take and Describe stay as they are.

The recorder keeps one list, g_events, and that list is made to be emptied. Take swaps it out, and Create clears it after pumping. This is right for exact comparisons, because each check sees only what is new. It is poor for diagnosis, because by the time a check fails, most of what led to the failure has already gone.

Describe helps only where a test passes its events to it, and it shows only that vector. The scroll bar tests, for instance, contain a check that Take().size() equals 1. If that check fails with 2, the output has two numbers and no word about which events arrived or which mouse move caused them. The input side is worse, since Press, Release, Move and Key leave no trace at all.

I therefore want a second record, separate from g_events, that lives for the whole test and that Take does not empty. It holds lines of text in order of occurrence: a line for each creation and input step, and below it an indented line for each event that the parent records while that step is pumped. The fixture writes it out when the test has failed.

The obvious alternative is to extend Event with the input that caused it. Event is compared with a defaulted operator==, and tests build expected values from it, so a new member would take part in those comparisons. It would also say nothing about input that produces no event, which is often exactly the problem. Printing from Take is no better, because it would fill the output of passing tests.

Storing text rather than structures is deliberate. An input line names the control by its class name and id, and the control may be destroyed before the test ends. GetClassNameA and GetDlgCtrlID therefore have to be asked when the input is given. Formatting each event as it arrives costs a little time, which I accept in a test fixture.

The order of the calls matters. Each input helper has to write its line before it feeds the input in, because the events arrive during the Pump that follows. Create has to write its line before CreateWindowExA for the same reason, as a control can notify its parent while it is being created. If the lines came afterwards, each event would appear under the step before the one that caused it.

On the parent's side, the three places that push to g_events go through one function, Record, which adds the event to both records. NM_CUSTOMDRAW stays out of both, because the existing condition still guards the call. The notify handler's result is also worth a line when it is not zero, since a refused change explains why a later event is missing. The answer line names the code, because a handler can itself cause further events that land between the notice and its answer. I copy the answer into a local and return it, so the control gets the same value as before.

Take the list view with id 41 and a click on row 2. Describe gives {0x4e, -2, id 41, value 2, new 0x0, old 0x0} followed by a space, and it must go on doing so. I move the formatting of one event into a small function, and Describe adds the space after each event itself. The history line for the same event has the same text without the trailing space, indented by four spaces. Above it stands the line for the release of the left button, with its coordinates, the class SysListView32 and id 41.

For a scroll bar with id 9, Move(bar, 8, 90) leaves nothing behind today except whatever scroll events it causes, and those vanish at the next Take. With the history, it leaves "move at (8, 90) on ScrollBar, id 9", with any events below it. If Take then returns two events where one was expected, the line "take (events: 2)" follows them. The reader sees both events and the move that produced them, without touching the test.

Create clears unread events, and that behaviour has to remain because tests may rely on it. The history keeps the events themselves, and when the list is not empty it also gets a line with the number dropped. This separates "the control never reported it" from "it was reported but discarded before anyone read it", two cases that look alike from Take.

TearDown is the natural place to write the history, because HasFailure then covers the fatal and non-fatal failures of the test body. It has to happen before DestroyWindow, so that the account ends where the test ended and is not followed by notices from controls being destroyed. Writing to std::cout keeps it beside the normal test output. Using ADD_FAILURE instead would report an additional failure that no check made.

The history must not leak from one test into the next. SetUp clears it together with g_events once the parent window has settled, and TearDown clears it again at the end. Click needs no line of its own, because it calls Press and Release and both write theirs. Press also feeds in a mouse move first, but a single line for the press describes that well enough.

A test that fills a long list can record a great many lines, so the output is limited to the latest 200 and begins with the number left out. With 250 lines, it says that 50 earlier lines were left out and prints the other 200. The cost is that an early non-fatal failure in a very long test may fall outside that window, which I prefer to flooding the output. Input that a test feeds directly through platform::input, without the fixture's helpers, gets no line, although the events it causes do appear.

The existing tests pin down most of what could break, since they compare the results of Take exactly and Describe serves as their failure text. The new output appears only in failing tests, so a permanent case for it would need a deliberately failing test. By hand, I would break one check temporarily and confirm three things: each event stands under the input that caused it, the take and drop counts agree with the event lines, and a passing test prints nothing.

@@ -4,18 +4,62 @@
  * and whatever a control then tells the parent reaches ParentProc, which appends an Event to a
  * list shared by the whole file. Take empties that list, so a call returns what was reported since
  * it was last emptied.
+ *
+ * A second record, the history, keeps the input steps and the events together in order for the
+ * whole test. Take does not empty it, and TearDown writes it out when the test has failed.
  */
 #include "tests/platform/controls/control_fixture.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace controls_test {
 
 namespace {
 std::vector<Event> g_events;
+// The running test's history, one line of text for each step and each event. It is text because a
+// control named in it may be gone by the time it is written out.
+std::vector<std::string> g_history;
 // ParentProc is static and gets no fixture object, so it reaches the running test's handlers
 // through this pointer. It is null outside a test, which ParentProc checks before each use.
 ControlTest* g_current = nullptr;
+
+void Write(std::ostream& out, const Event& e)
+{
+    // Codes print as signed numbers because common notification codes are small negative values
+    // held in a UINT: NM_CLICK shows as -2, not 4294967294.
+    out << "{0x" << std::hex << e.message << ", " << std::dec << static_cast<int>(e.code) << ", id " << e.id << ", value "
+        << e.value << ", new 0x" << std::hex << e.newState << ", old 0x" << e.oldState << std::dec << "}";
+}
+
+void Note(const std::string& line)
+{
+    g_history.push_back(line);
+}
+
+// Every event goes through here, so the list and the history hold the same ones. In the history
+// events are indented below the step that caused them.
+void Record(const Event& event)
+{
+    std::ostringstream line;
+    line << "    ";
+    Write(line, event);
+    Note(line.str());
+    g_events.push_back(event);
+}
+
+std::string History()
+{
+    // A test that fills a long list records a line per row, so only the latest lines are shown.
+    constexpr size_t kMaxLines = 200;
+    const size_t first = g_history.size() > kMaxLines ? g_history.size() - kMaxLines : 0;
+    std::ostringstream out;
+    if (first > 0)
+        out << "  (earlier lines left out: " << first << ")\n";
+    for (size_t i = first; i < g_history.size(); ++i)
+        out << "  " << g_history[i] << '\n';
+    return out.str();
+}
 }  // namespace
 
 std::string TextOf(HWND hwnd)
@@ -27,12 +71,11 @@
 
 std::string Describe(const std::vector<Event>& events)
 {
-    // Codes print as signed numbers because common notification codes are small negative values
-    // held in a UINT: NM_CLICK shows as -2, not 4294967294.
     std::ostringstream out;
-    for (const Event& e : events)
-        out << "{0x" << std::hex << e.message << ", " << std::dec << static_cast<int>(e.code) << ", id " << e.id << ", value "
-            << e.value << ", new 0x" << std::hex << e.newState << ", old 0x" << e.oldState << std::dec << "} ";
+    for (const Event& e : events) {
+        Write(out, e);
+        out << ' ';
+    }
     return out.str();
 }
 
@@ -40,15 +83,15 @@
 {
     switch (message) {
     case WM_COMMAND:
-        g_events.push_back({WM_COMMAND, HIWORD(wParam), LOWORD(wParam)});
+        Record({WM_COMMAND, HIWORD(wParam), LOWORD(wParam)});
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
         // A scroll bar control passes its handle in lParam; a window's built-in bar passes null
         // and is recorded with id 0. The position is the signed high word, so it holds only 16
         // bits.
-        g_events.push_back({message, LOWORD(wParam), lParam ? GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) : 0,
-                            static_cast<SHORT>(HIWORD(wParam))});
+        Record({message, LOWORD(wParam), lParam ? GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) : 0,
+                static_cast<SHORT>(HIWORD(wParam))});
         return 0;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -73,8 +116,12 @@
         // only to the handler. The others are recorded before the handler answers, so a refused
         // change is in the list too.
         if (code != NM_CUSTOMDRAW)
-            g_events.push_back(e);
-        return g_current && g_current->onNotify_ ? g_current->onNotify_(header) : 0;
+            Record(e);
+        const LRESULT answer = g_current && g_current->onNotify_ ? g_current->onNotify_(header) : 0;
+        // The code is repeated because the handler may have caused further events in between.
+        if (answer != 0 && code != NM_CUSTOMDRAW)
+            Note("    answered " + std::to_string(static_cast<int>(code)) + " with " + std::to_string(answer));
+        return answer;
     }
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
@@ -115,32 +162,74 @@
     SetActiveWindow(parent_);
     Pump();
     g_events.clear();
+    g_history.clear();
 }
 
 void ControlTest::TearDown()
 {
+    // Written before the window goes, so the history ends where the test did.
+    if (HasFailure())
+        std::cout << "Input and events of the failed test:\n" << History() << std::flush;
     // Destroyed while g_current is still set, so messages sent during destruction still find the
     // handlers.
     DestroyWindow(parent_);
     Pump();
     g_current = nullptr;
     g_events.clear();
+    g_history.clear();
 }
 
 HWND ControlTest::Create(const char* className, DWORD style, int x, int y, int width, int height, int id, const char* text)
 {
+    // Noted first, as a control can already notify the parent while it is being created.
+    std::ostringstream line;
+    line << "create " << className << ", id " << id << ", style 0x" << std::hex << style << std::dec << ", at (" << x << ", "
+         << y << "), size " << width << " x " << height;
+    Note(line.str());
     // For a child window the menu argument carries the control id, which returns in WM_COMMAND and
     // in idFrom.
     HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent_,
                                    reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     Pump();
     // This also drops unread events of controls made earlier, so take those before creating
-    // another.
+    // another. The history keeps them and says how many were dropped.
+    if (!g_events.empty())
+        Note("drop (events: " + std::to_string(g_events.size()) + ")");
     g_events.clear();
     return control;
 }
 
 namespace {
+const char* NameOf(platform::input::Button button)
+{
+    switch (button) {
+    case platform::input::Button::left:
+        return "left";
+    case platform::input::Button::right:
+        return "right";
+    case platform::input::Button::middle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// The input helpers note a step before feeding it in, so that the events it causes follow it.
+void NoteMouse(const std::string& action, HWND control, int x, int y)
+{
+    char className[64] = {};
+    GetClassNameA(control, className, sizeof className);
+    std::ostringstream line;
+    line << action << " at (" << x << ", " << y << ") on " << className << ", id " << GetDlgCtrlID(control);
+    Note(line.str());
+}
+
+void NoteKey(UINT vk, const char* direction)
+{
+    std::ostringstream line;
+    line << "key 0x" << std::hex << vk << ' ' << direction;
+    Note(line.str());
+}
+
 POINT ToScreen(HWND control, int x, int y)
 {
     POINT p{x, y};
@@ -151,6 +240,7 @@
 
 void ControlTest::Press(HWND control, int x, int y, platform::input::Button button)
 {
+    NoteMouse(std::string("press ") + NameOf(button), control, x, y);
     platform::input::MouseMove(ToScreen(control, x, y));
     platform::input::MouseButton(ToScreen(control, x, y), button, true);
     Pump();
@@ -158,12 +248,14 @@
 
 void ControlTest::Release(HWND control, int x, int y, platform::input::Button button)
 {
+    NoteMouse(std::string("release ") + NameOf(button), control, x, y);
     platform::input::MouseButton(ToScreen(control, x, y), button, false);
     Pump();
 }
 
 void ControlTest::Move(HWND control, int x, int y)
 {
+    NoteMouse("move", control, x, y);
     platform::input::MouseMove(ToScreen(control, x, y));
     Pump();
 }
@@ -176,8 +268,10 @@
 
 void ControlTest::Key(UINT vk)
 {
+    NoteKey(vk, "down");
     platform::input::Key(vk, true);
     Pump();
+    NoteKey(vk, "up");
     platform::input::Key(vk, false);
     Pump();
 }
@@ -186,6 +280,7 @@
 {
     std::vector<Event> taken;
     taken.swap(g_events);
+    Note("take (events: " + std::to_string(taken.size()) + ")");
     return taken;
 }
 
